The drug den tests mostly treat each drug on its own. The session that checks a use puts just the drug being used in the player's pocket, so a use that changed the other supply would pass. Extend the tests to show how the two drugs interact. A use leaves the other drug's supply alone. Carrying one drug does not allow the other to be used, and a refused use leaves a running countdown as it was. A heroin use after hashish cancels the earlier hashish countdown. These mix-ups are easy to make, because both drugs share one timer.

The den has two commands, `kay` and `kay2`, and each has a carried count, a dose count and a countdown length. `Traps`, however, holds a single timer with one interval and one next firing, so both drugs compete for it. The mistakes most likely to slip in are therefore mix-ups: reading the wrong supply, touching the other count, or letting one countdown survive when the other should have replaced it.

The test of a successful use sets `d.doses` to 4 and `d.otherDoses` to 2, then starts at `drugDen` and sends the keyword. Afterwards it checks that `d.carried` is still 1 and that `d.otherDoses` is still 2. The other supply is neither set nor read there. If `kay` took a joint away by mistake, `hashJoints` would drop from its default of 0 to -1 and every check around that point would still hold.

I close that gap in the same session by giving the player one of the other drug before the start and expecting one at the end. A separate test would repeat the whole use for a single comparison. With the mistake just described, `hashJoints` would go from 1 to 0 and the new expectation would fail, while a correct use leaves it at 1.

To reach the other drug I want its complete table entry, since the new cases need its keyword, its supply, its dose count and its seconds. `DrugCase` already has `otherDoses`, and I could add three more such fields, but that would write every value into `kDrugs` twice. A small lookup, `otherDrug`, returns the entry that `d` is not. It compares addresses, so it works only for a reference into `kDrugs`. Looping with `const DrugCase& d` gives exactly that, and I state the requirement in its comment.

The second case is a refusal while the player carries the other drug. For `kay`, the session holds one joint and no heroin, uses `kay2` first, returns through `rau` and then sends `kay`. The screen has to show `ei sul oo heroiinia`, the heroin count stays 0 and the hashish count stays 1. A den that checked the wrong supply would accept the command, and one that checked for any drug at all would do the same.

That session also has a countdown running when the refusal happens, which is what makes it worth more than a refusal with the timer off. I keep the value of `nextTimerFire()` from just after the first use, when it must equal the present time plus the other drug's full interval. After the refusal I expect the identical value. It is an absolute clock time, so the five seconds that the refusal stays on screen do not alter it, whereas re-arming the timer would move it. I also expect the timer to be on and the speaker to have recorded 7 notes, because a refused use must add no tones to those of the first use.

The third case is hashish followed by heroin. This order is the interesting one, because the countdown being replaced is the shorter of the two. If hashish is armed at time T, it would fire about 29 seconds later. A heroin use probably takes a little over eight seconds, counting its tones and its pause, so the 59-second countdown starts well before that moment and ends long after it. Comparing `nextTimerFire()` with the present time plus `Traps::intervalOf(59)` checks that the timer was armed afresh.

I don't want to stop at that comparison, because what matters to the player is that the old countdown does no harm. So the test goes on to the long raking, reached with `band`, `työ` and `e`, and lets the clock run to 0.1 seconds past T plus 29. A prompt would be a weaker place to wait, since a trap probably does not break in while the game reads a line. At that point `Haravoit 6 tuntia` must still be in row 1 and both dose counts must be 1. Had the hashish countdown survived, its firing would have taken `hashTimerCount` to 0.

The raking has to last long enough for this. Both uses should take the same time, so the player reaches the hub at the same virtual time in either order, and the sampled moment lies only about 21 seconds after the heroin use. I compute the wait from `s.now()`, so the time taken by the commands in between is subtracted.

I leave out what happens when the heroin countdown itself fires. The new checks don't need it, and its texts deserve their own look at the handler before a test fixes them. The existing expectations keep their values, and the new cases use only what `Session`, `Traps` and `city_screens.h` already offer.

@@ -33,6 +33,12 @@
      "ei sul oo hassista"},
 };
 
+// The entry of the drug that `d` is not, for the tests in which both play a part. `d` must be an
+// element of kDrugs itself, not a copy.
+const DrugCase& otherDrug(const DrugCase& d) {
+    return &d == &kDrugs[0] ? kDrugs[1] : kDrugs[0];
+}
+
 TEST(DrugDen, TheMenuAsksAtAColonWithoutABlank) {
     Session s;
     s.start(cityHub);
@@ -55,6 +61,7 @@
         // touch the other, which stays 2.
         s.state().*d.doses = 4;
         s.state().*d.otherDoses = 2;
+        s.state().*otherDrug(d).carried = 1;
         s.start(drugDen);
         s.send(d.keyword);
         EXPECT_EQ(s.rowTrimmed(1), "Otat huumeen esille ja käytät sen");
@@ -66,6 +73,7 @@
         EXPECT_TRUE(showsCityHub(s)) << s.screenDump();
         EXPECT_EQ(s.state().*d.carried, 1);  // the bag is not used up
         EXPECT_EQ(s.state().*d.otherDoses, 2);
+        EXPECT_EQ(s.state().*otherDrug(d).carried, 1);  // nor is the other drug touched
 
         const int hz[] = {3000, 2000, 3000, 2000, 4000, 5000, 4000};
         ASSERT_EQ(s.notes().size(), 7u);
@@ -99,6 +107,31 @@
         EXPECT_EQ(s.state().*d.doses, 0);
         EXPECT_EQ(s.console().traps().timerState(), Traps::State::off);
         EXPECT_TRUE(s.notes().empty());
+    }
+}
+
+// With only the other drug in the pocket the use is refused, and the countdown which that other
+// drug armed still fires at its own moment.
+TEST(DrugDen, TheOtherDrugDoesNotStandInForTheMissingOne) {
+    for (const DrugCase& d : kDrugs) {
+        SCOPED_TRACE(d.keyword);
+        const DrugCase& other = otherDrug(d);
+        Session s;
+        s.state().*other.carried = 1;
+        s.start(drugDen);
+        s.enter(other.keyword);
+        const Nanos fires = s.console().traps().nextTimerFire();
+        EXPECT_EQ(fires, s.clock().now() + Traps::intervalOf(other.seconds));
+        s.enter("rau");
+        s.send(d.keyword);
+        EXPECT_EQ(s.rowTrimmed(1), d.missing);
+        holdsFor(s, 5);
+        EXPECT_TRUE(showsCityHub(s)) << s.screenDump();
+        EXPECT_EQ(s.state().*d.doses, 0);
+        EXPECT_EQ(s.state().*other.doses, 1);
+        EXPECT_EQ(s.console().traps().timerState(), Traps::State::on);
+        EXPECT_EQ(s.console().traps().nextTimerFire(), fires);
+        EXPECT_EQ(s.notes().size(), 7u);  // the tones of the first use alone
     }
 }
 
@@ -166,5 +199,27 @@
     }
 }
 
+// Heroin after hashish: the longer countdown replaces the shorter one, so the moment at which
+// hashish would have fired passes during the raking and uses up no dose.
+TEST(DrugDen, AHeroinUseCancelsTheEarlierHashishCountdown) {
+    Session s;
+    s.state().heroinBags = 1;
+    s.state().hashJoints = 1;
+    s.start(drugDen);
+    s.enter("kay2");
+    const double replaced = s.now() + 29;  // when the hashish countdown would have fired
+    s.enter("rau");
+    s.enter("kay");
+    EXPECT_EQ(s.console().traps().nextTimerFire(), s.clock().now() + Traps::intervalOf(59));
+
+    s.enter("band");
+    s.enter("työ");
+    s.send("e");
+    s.run(replaced + 0.1 - s.now());
+    EXPECT_EQ(s.rowTrimmed(1), "Haravoit 6 tuntia") << s.screenDump();
+    EXPECT_EQ(s.state().hashTimerCount, 1);
+    EXPECT_EQ(s.state().heroinTimerCount, 1);
+}
+
 }  // namespace
 }  // namespace vorskala::test
